IsServiceFileName decides which files in a day folder retention may remove, but it accepts names this service cannot have written. A line number or sequence number may carry leading zeros or be larger than its type can hold, and the mark before the extension may be "-0", "-1" or "-02", although FreeName starts at "-2". A file that somebody put there under such a name can therefore be deleted as an old recording. Those names should be refused, while the names the service does produce, including repeated marks such as "-2-2", must still be recognised.

IsServiceFileName is the recogniser for the names this service writes into a day folder, and retention removes what it accepts and nothing else. That makes a wrong "yes" more expensive than a wrong "no": a refused recording merely stays on disk, while an accepted foreign file is gone. The function should therefore accept what the naming code can produce and no more than that.

Today it checks the shape of the numeric parts but not their values. The line number passes if Skip finds between one and ten digits. The sequence number of a recording under way passes with any count of digits above zero. Each mark after the number passes as soon as one digit follows the '-'. The cause is the same in all three places: Skip only counts characters, so the recogniser never learns which number it has just passed.

The writers are much narrower. The line is a uint32_t and the sequence number is a uint64_t, and in a name they are plain decimal numbers, so neither has a leading zero or goes beyond its type. FreeName counts with an int that starts at 2 and turns it into text with std::to_string, so "-0", "-1" and "-02" never come from it.

Take "7-093005-5551234-1.wav", which a person might well choose for a copy kept beside the recording. Under the present lines, the line number has one digit, the time 09:30:05 is valid, the number has seven characters, one digit follows the last '-', and the extension is ".wav", so the answer is true. With a lower bound of 2 on the mark, the value 1 is refused and the answer is false. "7-093005-5551234-2.wav" is true in both cases, as it must be.

The line number shows the same gap at its upper end. "9999999999-093005-5551234.wav" has exactly ten digits and is accepted today, although no uint32_t has that value. With a check against the largest uint32_t, 4294967295 is still accepted and 4294967296 is refused. "007-093005-5551234.wav" is refused as well, because std::to_string writes 7 and not 007.

I want one helper, SkipDecimal, that reads a decimal number between a minimum and a maximum and insists on the form std::to_string gives it. All three numeric parts then go through the same rule, and only the bounds differ. Tightening each place separately would be possible, but a digit count cannot express the uint32_t limit, and three separate leading-zero checks could easily drift apart.

The limit has to be tested before the multiplication, because the sequence number may reach the largest uint64_t and an overflow would wrap round to a small value that looks valid. Comparing value with (max - digit) / 10 does this without overflowing, as long as max is at least 9. All the limits used here are far above that, and the helper's comment states the condition. A single "0" remains a valid number for the line and the sequence, since std::to_string writes it that way. Parsing with std::stoull would need exception handling here and would still accept leading zeros.

Once the digits go through SkipDecimal, the only part that still needs a character count is the telephone number. I therefore replace Skip with SkipNumber, which passes over the characters IsNumberChar allows and checks that there are between 1 and 32 of them. The set of accepted numbers is the same as before, so "private", "unavailable" and "unknown" still pass.

The limit of 32 and the first mark of 2 currently stand as bare literals in the writers, and the recogniser depends on both. I give each a named constant and use it on both sides, so that the check cannot fall out of step with FileNumber or FreeName. FileNumber also spells out the same character test as IsNumberChar, so it can call that function instead. Its loop variable becomes a plain char, which makes no difference to the result: bytes above 127 match none of the ranges, whether char is signed or not.

I keep the loop that accepts several marks in a row. The header speaks of "-2", "-3" and so on, but FreeName looks only at the last '.', so if it is given a name that already ends in "-2.wav" and that name is taken, it produces "-2-2.wav". Whether a caller ever does this still has to be checked, but refusing the form could leave real recordings behind for good. Each mark in the chain now has to lie between 2 and the largest int.

For a caller, the only difference is that some names which used to return true now return false. The in_progress flag is still set from the leading '.' before anything else is examined, including for names that end up refused. The names that FileNumber and FreeName produce do not change, so recordings already on disk remain recognisable. A foreign file whose name happens to match a real one exactly still cannot be told apart by its name, and this function does not try to do so.

A test should pin both sides of each bound. For the line, that means 0, 4294967295, 4294967296 and 007. For the mark, it means "-1", "-2", "-02", "-2-2", and an empty mark such as "-.wav". For a temporary file, ".7-093005-0.part" and ".7-093005-18446744073709551615.part" should pass, while ".7-093005-012.part" and the value one higher than that maximum should not. It is also worth passing the file part of what CallFileName, TempFileName and FreeName return straight into IsServiceFileName, because that round trip is the property retention depends on.

@@ -4,12 +4,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "tools/cardrecord/clock.h"
 
 namespace cardrecord {
 
 namespace {
+
+// The most characters of a number that FileNumber lets into a name.
+constexpr size_t kMaxNumberChars = 32;
+
+// The first mark FreeName tries when a name is taken: "-2", then "-3", ...
+constexpr int kFirstCopy = 2;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -18,11 +25,30 @@
   return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '+';
 }
 
-// Moves *at past the characters for which ok() holds; how many there were.
-size_t Skip(const std::string& s, size_t* at, bool (*ok)(char)) {
+// Moves *at past a decimal number from min to max, written as std::to_string
+// writes it (no leading zero). False, with *at left alone, for anything else.
+// max must be at least 9.
+bool SkipDecimal(const std::string& s, size_t* at, uint64_t min, uint64_t max) {
+  size_t end = *at;
+  uint64_t value = 0;
+  for (; end < s.size() && IsDigit(s[end]); ++end) {
+    const uint64_t digit = static_cast<uint64_t>(s[end] - '0');
+    if (value > (max - digit) / 10) return false;  // value * 10 + digit would exceed max
+    value = value * 10 + digit;
+  }
+  const size_t digits = end - *at;
+  if (digits == 0 || (digits > 1 && s[*at] == '0') || value < min) return false;
+  *at = end;
+  return true;
+}
+
+// Moves *at past a number as FileNumber writes it; false if there is none or
+// it is too long.
+bool SkipNumber(const std::string& s, size_t* at) {
   const size_t from = *at;
-  while (*at < s.size() && ok(s[*at])) ++*at;
-  return *at - from;
+  while (*at < s.size() && IsNumberChar(s[*at])) ++*at;
+  const size_t length = *at - from;
+  return length > 0 && length <= kMaxNumberChars;
 }
 
 // "HHMMSS" at *at, a real time of day, then '-'.
@@ -40,9 +66,9 @@
 
 std::string FileNumber(const std::string& number, char absent) {
   std::string out;
-  for (unsigned char c : number) {
-    if (out.size() >= 32) break;
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '+') out += c;
+  for (char c : number) {
+    if (out.size() >= kMaxNumberChars) break;
+    if (IsNumberChar(c)) out += c;
     else if (c == '*') out += 's';
     else if (c == '#') out += 'h';
   }
@@ -65,15 +91,20 @@
 bool IsServiceFileName(const std::string& name, bool* in_progress) {
   *in_progress = !name.empty() && name[0] == '.';
   size_t at = *in_progress ? 1 : 0;
-  const size_t line_digits = Skip(name, &at, IsDigit);
-  if (line_digits == 0 || line_digits > 10 || at >= name.size() || name[at++] != '-') return false;
+  // The numbers are held to what CallFileName, TempFileName and FreeName can
+  // write: a file with any other name is not ours to remove.
+  if (!SkipDecimal(name, &at, 0, std::numeric_limits<uint32_t>::max())) return false;
+  if (at >= name.size() || name[at++] != '-') return false;
   if (!SkipTimeOfDay(name, &at)) return false;
-  if (*in_progress) return Skip(name, &at, IsDigit) > 0 && name.compare(at, std::string::npos, ".part") == 0;
-  const size_t number = Skip(name, &at, IsNumberChar);
-  if (number == 0 || number > 32) return false;
+  if (*in_progress) {
+    return SkipDecimal(name, &at, 0, std::numeric_limits<uint64_t>::max()) &&
+           name.compare(at, std::string::npos, ".part") == 0;
+  }
+  if (!SkipNumber(name, &at)) return false;
+  // More than one mark: FreeName was given a name that already had one.
   while (at < name.size() && name[at] == '-') {
     ++at;
-    if (Skip(name, &at, IsDigit) == 0) return false;
+    if (!SkipDecimal(name, &at, kFirstCopy, std::numeric_limits<int>::max())) return false;
   }
   const std::string ext = name.substr(at);
   return ext == ".wav" || ext == ".rec";
@@ -99,7 +130,7 @@
   if (lstat((root + "/" + name).c_str(), &st) != 0) return name;
   const size_t dot = name.rfind('.');
   const std::string stem = name.substr(0, dot), ext = dot == std::string::npos ? "" : name.substr(dot);
-  for (int i = 2;; ++i) {
+  for (int i = kFirstCopy;; ++i) {
     const std::string candidate = stem + "-" + std::to_string(i) + ext;
     if (lstat((root + "/" + candidate).c_str(), &st) != 0) return candidate;
   }
